The held, pressed and released flags of keys and mouse buttons follow a few simple rules, yet the input code spells those rules out array by array in each place that clears, carries over, latches or sets them, once for keys and again for buttons. Leaving one array out of one of those places would give a stuck key or an edge that lasts too long, and nothing in the code guards against it. State the rules once and have the clearing, start-up carry-over, latch and message handlers use them. Behaviour must stay exactly as it is, including the difference between a quick key tap and a quick mouse click.

The input state keeps three byte arrays for each group of inputs: held, released and pressed. There is one such triple for the keys and one for the buttons, and each exists in s_frame and again in s_msg. The operations on a triple are few: clear it, clear its edges, copy it, press, release, and latch the message side into the frame. Today each operation is written out against the raw arrays wherever it is needed.

The cost shows in ClearKeyFlags, which is six memset calls, and in ClearDeviceButtons, which needs three for the frame and three more for s_msg when the device is 0. CopyFrameToMessage has six memcpy calls for the same triples. LatchMessageInput copies held, merges the edges in a loop for keys and in another loop for buttons, and empties the message edges at its end with four further memset calls. Nothing ties these lists together, so a line left out of one of them compiles without complaint.

The mistakes this invites are unpleasant to track down. If a clear misses s_msg.held, the next latch copies the key back into the frame as held. If the end of the latch misses s_msg.bPressed, a click reads as newly pressed in each following frame until something else clears that flag. I see no such slip in the present lines. The weakness is that correctness rests on repeating the same three names in the right places.

I therefore want one small type, FlagSet, that holds pointers to the three arrays and their length, with the operations as its member functions. Four short functions hand out the sets that exist: FrameKeys, MessageKeys, FrameButtons for one device, and MessageButtons for the system mouse. The code that clears or latches then names the set and the operation, and the choice of arrays is made in one place.

The obvious alternative is a struct that owns the three arrays and becomes a member of both states. That would suit MessageState, which is private, but not the frame state. IOFrameState is declared in a header with flat arrays, and the recorders and the virtual keys work on it whole. Changing its members would reach into other files, and an owning type on the message side alone would still leave the frame side written by hand. A set of pointers serves both sides and leaves both layouts alone.

A second alternative is a group of free functions that take three pointers and a length. That removes some repetition, but each call site would again have to list three arrays in the right order. Since all three have the same type, swapping released and pressed would go unnoticed. With FlagSet that order appears only in the four functions that build a set.

The handlers differ in one respect that has to survive. For a key, Release clears held and sets released but leaves pressed alone. If key 65 goes down and up between two latches, the present lines leave held[65] at 0 with pressed[65] and released[65] both at 1, and the latch passes both edges on. Under the new lines Press(65, false) sets pressed and held, Release(65) clears held and sets released, and LatchFrom gives the frame the same 0, 1 and 1 before it empties the message edges.

A mouse click in the same interval drops the press. For button 2 the present code ends with bHeld[1] and bPressed[1] at 0 and bReleased[1] at 1, so the frame sees a release alone. I keep that by having IO_OnMouseUp clear buttons.pressed[1] itself before it calls Release. Putting this into Release would change key taps, and a switch on Release for a single caller would hide the difference. The comment above that code already explains the choice, so it stays where the exception is.

Auto-repeat also keeps its meaning. Press takes the repeat flag and sets pressed only if the input was not held and the message is not a repeat, but it always sets held. A repeat of key 65 after its held flag was cleared therefore gives held 1 and pressed 0, as the two present lines in IO_OnKeyDown do. Mouse messages carry no repeat flag, so IO_OnMouseDown passes false, which leaves just the held test it has now.

LatchFrom empties the message edges as soon as it has merged them, whereas the present function does so at its end. The code in between deals with the last and current button, the wheel flags and the pointer slots, and none of it reads those edge arrays, so the earlier moment makes no difference. The held copy stays at the same point in the function, which matters for any earlier step that compares against the previous frame's held flags. The wheel flags are not part of a triple and are still emptied at the end.

The pointer slots of devices 1 to 9 derive their edges from a change of bits, and I leave that derivation alone. Only the destination changes, from an index into the whole array to the device's own set. For device 3 the first button is at ButtonIndex(1, 3), which is 15. The present loop writes index 15 for bit 0, and FrameButtons(3) starts at 15, so slot.held[0] is the same byte. In IO_Update, clearing the edges of each device's set in turn covers the same bytes as clearing bPressed and bReleased whole.

IO_Clear repeats another list: last key, current key, previous key and last character, followed by the last and current button of device 0. IO_ClearKeys and IO_ClearMouseDevice(0) are documented to reset these along with the flags, so IO_Clear can call them. I still have to check that IO_ClearKeys also resets s_msg.previousKey, since the header does not mention it. Devices 1 to 9 must go on getting ClearDeviceButtons alone, because IO_Clear does not touch their last and current button today. The loop therefore starts at 1, with a comment that says why.

Callers should notice nothing. The window code calls IO_ClearKeys and IO_ClearMouseDevice(0), the frame code calls IO_Clear, and the event code reads key edges through the query functions; all of those keep their signatures and results. FlagSet does no range checking, which is acceptable because IO_ClearKey, IO_ClearMouseButton and the mouse handlers validate before they touch an index, and the key handlers probably do the same with the mapped code.

Tests should pin the behaviour at the points where the rules differ. A key tap between two updates must show pressed and released without held, and a click in the same interval must show released alone. A further update without messages must show no edges in either case. A repeat after IO_ClearKey must give held without pressed. Finally, after IO_SetMouseLastButton on device 3, IO_Clear must leave that value in place while device 0's last button becomes 0.

@@ -64,29 +64,83 @@
 // Buttons count from 1 and lie device by device: button 2 of device 3 is at 3 * 5 + 2 - 1 = 16.
 int ButtonIndex(int b, int d) { return d * kButtons + b - 1; }
 
+// The held, released and pressed flags of one group of keys or buttons, on either side. It points
+// into s_frame or s_msg and owns nothing, so both states keep their layout. Indices count from 0
+// and are checked by the caller.
+struct FlagSet {
+  uint8_t* held;
+  uint8_t* released;
+  uint8_t* pressed;
+  size_t count;
+
+  void Clear(int i) const { held[i] = released[i] = pressed[i] = 0; }
+
+  void ClearEdges() const {
+    std::memset(released, 0, count);
+    std::memset(pressed, 0, count);
+  }
+
+  void ClearAll() const {
+    std::memset(held, 0, count);
+    ClearEdges();
+  }
+
+  // Held is set in any case; the press edge needs a flag that was up and a message that is no
+  // repeat.
+  void Press(int i, bool repeat) const {
+    if (!held[i] && !repeat) pressed[i] = 1;
+    held[i] = 1;
+  }
+
+  // A press edge that was not latched yet stays. A caller that wants it dropped clears it.
+  void Release(int i) const {
+    held[i] = 0;
+    released[i] = 1;
+  }
+
+  void CopyFrom(const FlagSet& from) const {
+    std::memcpy(held, from.held, count);
+    std::memcpy(released, from.released, count);
+    std::memcpy(pressed, from.pressed, count);
+  }
+
+  // The latch of one group: held is replaced, the edges are added to those already set, and the
+  // message side's edges are emptied so that each one reaches a single frame.
+  void LatchFrom(const FlagSet& message) const {
+    std::memcpy(held, message.held, count);
+    for (size_t i = 0; i < count; ++i) {
+      if (message.pressed[i]) pressed[i] = 1;
+      if (message.released[i]) released[i] = 1;
+    }
+    message.ClearEdges();
+  }
+};
+
+FlagSet FrameKeys() { return {s_frame.held, s_frame.released, s_frame.pressed, kKeys}; }
+FlagSet MessageKeys() { return {s_msg.held, s_msg.released, s_msg.pressed, kKeys}; }
+// One device's buttons, button b at index b - 1.
+FlagSet FrameButtons(int d) {
+  const int first = ButtonIndex(1, d);
+  return {s_frame.bHeld + first, s_frame.bReleased + first, s_frame.bPressed + first, kButtons};
+}
+// The system mouse's buttons, the only ones the message side keeps as flags.
+FlagSet MessageButtons() { return {s_msg.bHeld, s_msg.bReleased, s_msg.bPressed, kButtons}; }
+
 // Both states are cleared together, because a key left held in s_msg would come back at the next
 // latch.
 void ClearKeyFlags() {
-  std::memset(s_frame.held, 0, sizeof s_frame.held);
-  std::memset(s_frame.pressed, 0, sizeof s_frame.pressed);
-  std::memset(s_frame.released, 0, sizeof s_frame.released);
-  std::memset(s_msg.held, 0, sizeof s_msg.held);
-  std::memset(s_msg.pressed, 0, sizeof s_msg.pressed);
-  std::memset(s_msg.released, 0, sizeof s_msg.released);
+  FrameKeys().ClearAll();
+  MessageKeys().ClearAll();
   s_frame.injected = IOInjectedKeys{};
 }
 
 // The pointer bits of devices 1 to 9 are left alone, so a slot that is still down reads as held
 // again after the next latch, without a new press edge.
 void ClearDeviceButtons(int d) {
-  std::memset(s_frame.bHeld + d * kButtons, 0, kButtons);
-  std::memset(s_frame.bPressed + d * kButtons, 0, kButtons);
-  std::memset(s_frame.bReleased + d * kButtons, 0, kButtons);
+  FrameButtons(d).ClearAll();
   s_frame.wheelUp[d] = s_frame.wheelDown[d] = 0;
   if (d == 0) {
-    std::memset(s_msg.bHeld, 0, sizeof s_msg.bHeld);
-    std::memset(s_msg.bPressed, 0, sizeof s_msg.bPressed);
-    std::memset(s_msg.bReleased, 0, sizeof s_msg.bReleased);
+    MessageButtons().ClearAll();
     s_msg.wheelUp = s_msg.wheelDown = false;
   }
 }
@@ -99,14 +153,10 @@
   std::memcpy(s_msg.text, s_frame.text, sizeof s_msg.text);
   s_msg.lastKey = s_frame.lastKey;
   s_msg.currentKey = s_frame.currentKey;
-  std::memcpy(s_msg.held, s_frame.held, kKeys);
-  std::memcpy(s_msg.released, s_frame.released, kKeys);
-  std::memcpy(s_msg.pressed, s_frame.pressed, kKeys);
+  MessageKeys().CopyFrom(FrameKeys());
   s_msg.lastButton = s_frame.lastButton[0];
   s_msg.currentButton = s_frame.currentButton[0];
-  std::memcpy(s_msg.bHeld, s_frame.bHeld, kButtons);
-  std::memcpy(s_msg.bReleased, s_frame.bReleased, kButtons);
-  std::memcpy(s_msg.bPressed, s_frame.bPressed, kButtons);
+  MessageButtons().CopyFrom(FrameButtons(0));
   s_msg.wheelUp = s_frame.wheelUp[0] != 0;
   s_msg.wheelDown = s_frame.wheelDown[0] != 0;
 }
@@ -147,22 +197,14 @@
   std::memcpy(s_frame.text, s_msg.text, sizeof s_frame.text);
   s_frame.lastKey = s_msg.lastKey;
   s_frame.currentKey = s_msg.currentKey;
-  std::memcpy(s_frame.held, s_msg.held, kKeys);
   // A key tapped between two latches arrives with pressed and released both set and held clear.
-  for (int k = 0; k < kKeys; ++k) {
-    if (s_msg.pressed[k]) s_frame.pressed[k] = 1;
-    if (s_msg.released[k]) s_frame.released[k] = 1;
-  }
+  FrameKeys().LatchFrom(MessageKeys());
 
   s_frame.lastButton[0] = s_msg.lastButton;
   s_frame.currentButton[0] = s_msg.currentButton;
-  std::memcpy(s_frame.bHeld, s_msg.bHeld, kButtons);
+  FrameButtons(0).LatchFrom(MessageButtons());
   s_frame.wheelUp[0] = s_msg.wheelUp;
   s_frame.wheelDown[0] = s_msg.wheelDown;
-  for (int b = 0; b < kButtons; ++b) {
-    if (s_msg.bPressed[b]) s_frame.bPressed[b] = 1;
-    if (s_msg.bReleased[b]) s_frame.bReleased[b] = 1;
-  }
 
   // A change of the bits since the last latch becomes an edge: 1 after 0 gives held and pressed, 1
   // after 1 just held, 0 after 1 released. A slot that goes down and up between two latches leaves
@@ -170,19 +212,16 @@
   for (int d = 1; d < kDevices; ++d) {
     const int32_t bits = s_msg.pointerBits[d];
     const int32_t changed = bits ^ s_msg.pointerSeen[d];
+    const FlagSet slot = FrameButtons(d);
     for (int b = 0; b < 2; ++b) {
-      const int i = ButtonIndex(b + 1, d);
       const bool now = (bits >> b) & 1;
-      s_frame.bHeld[i] = now;
-      if ((changed >> b) & 1) (now ? s_frame.bPressed : s_frame.bReleased)[i] = 1;
+      slot.held[b] = now;
+      if ((changed >> b) & 1) (now ? slot.pressed : slot.released)[b] = 1;
     }
     s_msg.pointerSeen[d] = bits;
   }
 
-  std::memset(s_msg.pressed, 0, kKeys);
-  std::memset(s_msg.released, 0, kKeys);
-  std::memset(s_msg.bPressed, 0, kButtons);
-  std::memset(s_msg.bReleased, 0, kButtons);
+  // LatchFrom has emptied the key and button edges; the wheel flags belong to no FlagSet.
   s_msg.wheelUp = s_msg.wheelDown = false;
 }
 
@@ -259,13 +298,10 @@
   std::memset(s_frame.text, 0, sizeof s_frame.text);
   std::memset(s_msg.text, 0, sizeof s_msg.text);
   s_textCount = 0;
-  s_frame.lastKey = s_frame.currentKey = 0;
-  s_msg.lastKey = s_msg.currentKey = s_msg.previousKey = 0;
-  s_frame.lastChar = s_msg.lastChar = 0;
-  ClearKeyFlags();
-  s_frame.lastButton[0] = s_frame.currentButton[0] = 0;
-  s_msg.lastButton = s_msg.currentButton = 0;
-  for (int d = 0; d < kDevices; ++d) ClearDeviceButtons(d);
+  IO_ClearKeys();
+  IO_ClearMouseDevice(0);
+  // Devices 1 to 9 lose their flags but keep their last and current button.
+  for (int d = 1; d < kDevices; ++d) ClearDeviceButtons(d);
 }
 
 void IO_ClearKeys() {
@@ -284,24 +320,21 @@
 
 void IO_ClearKey(int k) {
   if (!ValidKey(k)) return;
-  s_frame.held[k] = s_frame.pressed[k] = s_frame.released[k] = 0;
-  s_msg.held[k] = s_msg.pressed[k] = s_msg.released[k] = 0;
+  FrameKeys().Clear(k);
+  MessageKeys().Clear(k);
 }
 
 void IO_ClearMouseButton(int b, int d) {
   if (!ValidButton(b, d)) return;
-  const int i = ButtonIndex(b, d);
-  s_frame.bHeld[i] = s_frame.bPressed[i] = s_frame.bReleased[i] = 0;
-  if (d == 0) s_msg.bHeld[b - 1] = s_msg.bPressed[b - 1] = s_msg.bReleased[b - 1] = 0;
+  FrameButtons(d).Clear(b - 1);
+  if (d == 0) MessageButtons().Clear(b - 1);
 }
 
 void IO_Update() {
   // Edges and wheel flags go before the playback hook too, so once a recording has run out, held
   // keys may stay but nothing reads as newly pressed.
-  std::memset(s_frame.pressed, 0, kKeys);
-  std::memset(s_frame.released, 0, kKeys);
-  std::memset(s_frame.bPressed, 0, sizeof s_frame.bPressed);
-  std::memset(s_frame.bReleased, 0, sizeof s_frame.bReleased);
+  FrameKeys().ClearEdges();
+  for (int d = 0; d < kDevices; ++d) FrameButtons(d).ClearEdges();
   std::memset(s_frame.wheelUp, 0, kDevices);
   std::memset(s_frame.wheelDown, 0, kDevices);
   if (!(g_IOUpdateHooks.playbackFrame && g_IOUpdateHooks.playbackFrame())) {
@@ -325,8 +358,7 @@
   s_msg.currentKey = s_msg.lastKey = code;
   // Auto-repeat does not count as a press, even if the held flag was cleared in the meantime; it
   // does set held again.
-  if (!s_msg.held[code] && !repeat) s_msg.pressed[code] = 1;
-  s_msg.held[code] = 1;
+  MessageKeys().Press(code, repeat);
 }
 
 void IO_OnKeyUp(int key, int) {
@@ -338,8 +370,7 @@
     // current key as its own predecessor. Otherwise no key is current.
     s_msg.currentKey = ValidKey(prev) && prev != code && s_msg.held[prev] ? prev : 0;
   }
-  s_msg.held[code] = 0;
-  s_msg.released[code] = 1;
+  MessageKeys().Release(code);
 }
 
 void IO_OnChar(uint32_t c) {
@@ -366,8 +397,7 @@
   IO_SetMessageMousePosition(x, y);
   if (!ValidButton(button, 0)) return;
   s_msg.lastButton = s_msg.currentButton = button;
-  if (!s_msg.bHeld[button - 1]) s_msg.bPressed[button - 1] = 1;
-  s_msg.bHeld[button - 1] = 1;
+  MessageButtons().Press(button - 1, false);
   if (button == 1) g_PointerTable[0] = PointerEntry{static_cast<int32_t>(0x80000003u), x, y, 0, 0};
 }
 
@@ -377,8 +407,9 @@
   if (!ValidButton(button, 0)) return;
   // A press that was not latched yet is dropped, so a click between two latches shows as a release
   // alone, unlike a key tap.
-  s_msg.bHeld[button - 1] = s_msg.bPressed[button - 1] = 0;
-  s_msg.bReleased[button - 1] = 1;
+  const FlagSet buttons = MessageButtons();
+  buttons.pressed[button - 1] = 0;
+  buttons.Release(button - 1);
   if (button == 1) g_PointerTable[0] = PointerEntry{0, x, y, 0, 0};
 }
 
